Opening a lot or deal card spends avoidable time on appearance. Every caption, every bold value and the card title carries a style sheet of its own, which Qt parses separately for each label. Refreshing a card then builds several temporary strings per sort slot just to find labels by name. Make building and refreshing cards cheaper. Colours, bold weight, greying of slots that are not offered, and label names must stay as they are. It is fine if these captions, values and the title no longer report a style sheet through `styleSheet()`.

The cost sits in the smallest builders, because they run once per label. `caption` and `value` each call `setStyleSheet` with a literal that holds two rules, one for `QLabel` and one for `QLabel:disabled`. The literal is shared through `QStringLiteral`, but the work behind it is not. Qt gives a widget with its own sheet a style sheet style of its own and parses the text for that widget, even when a neighbouring label has exactly the same text.

The number of labels makes this matter. The sort grid has four headings, six sort captions and four values for each of the six slots, so one grid alone holds 34 such labels. The comparison and delivery bases panels also build their fields through `caption`, and the comparison uses `value` as well. All of that parsing is spent on two colours and a font weight.

A `QPalette` and a `QFont` can express those properties directly. A palette has a separate Disabled colour group, which is what `QLabel:disabled` selects today, and bold is a single attribute of the font. I therefore set the colours and the weight on the label itself, and these labels need no sheet. The card title in `shell` carries a sheet for the same two properties, so it gets the same treatment.

I considered one sheet on the grid's container, which would be parsed once and cascade to its children. It would need a way to tell captions from bold values, such as a dynamic property or a match on object names, and it would not help the panels that call `caption` and `value` directly. Setting the look inside the two builders reaches those callers with no change on their side. Text boxes that need a border and padding are a different matter, because a palette cannot describe a box model, so they keep their sheet.

The colour roles need care. A plain `QLabel` draws with `WindowText`, but a label with selectable text is painted through a text control. When such a label is disabled, Qt takes the colour from the `Text` role instead. If I set only `WindowText`, an enabled value would look right, but a greyed one could show the platform's disabled colour rather than `#a8a8a8`. `setTextColours` therefore writes both roles, first for all groups and then again for Disabled.

Inheritance also has to survive. I start from a default `QPalette` and a default `QFont` and set only what the label needs. Qt records which roles and attributes were set explicitly and resolves the others from the parent, so a label on a grey box still takes its background from that box, and family and size are still inherited. Copying the label's current font or palette would gain nothing and would make it less clear which properties are meant to be fixed.

As an example, take a sort caption for a slot that is not offered. Under the present lines the label parses its sheet, uses `#404040` while enabled, and switches to `#a8a8a8` through the `:disabled` rule once `setSlotOffered` disables it. Under the new lines the palette holds `#404040` for the Active and Inactive groups and `#a8a8a8` for Disabled, so `setEnabled(false)` selects the same grey without any sheet. A value goes from `#202020` to the same `#a8a8a8` and stays bold in both states. The title's sheet has no disabled rule, so I pass its gold `#f9d873` for both colours.

The second cost appears on refresh. `setSlotOffered` looks up five labels, the sort caption and four values, and calls `slotName` for each. The card calls it slot by slot, so a refresh of six slots builds 30 names that are thrown away straight after the hash lookup. `slotName` itself converts the stem to a `QString`, formats the number as another `QString` and joins the two. Unless the build enables Qt's string builder operators, that means several small allocations for one short name.

I move the composition into `writeSlotName`, which reserves the length of the stem plus one, appends the stem and then appends the digit as a character. For `"lblInfoValue"` and 3, the present expression creates a separate string `"3"` and appends it to a converted stem. The new code reserves 13 characters and writes `"lblInfoValue3"` into them directly. Any slot outside 0 to 9 still goes through `QString::number`, so 12 gives the stem followed by `"12"` and a negative slot keeps its minus sign. `setSlotOffered` passes the same `QString` for all five stems, so its buffer is reused and grows only when a later stem is longer. This is safe because `labels.value` only reads the key. `slotName` keeps its signature and still returns an independent string, which suits callers that use it as an object name or a map key.

I would not skip the lookups when the sort caption is already in the requested state. That would assume the five labels always change together, and the present loop does not assume it: it handles each label separately and tolerates names missing from the map. The `setEnabled` call is also cheap when nothing changes, so I keep the loop's behaviour and remove only the cost of the strings.

One difference can be observed: these labels now return an empty `styleSheet()`. A caller that sets its own sheet on such a label still has its colour applied over the palette, but the label would also keep its bold weight, whereas today the new sheet replaces the whole rule. I should also check whether an application or ancestor sheet matches `QLabel`, because such a rule would take precedence over the palette. Both cases are probably absent, but they deserve a search before this goes in.

Tests should pin the outcome and not the mechanism. A caption's palette should give `#404040` when active and `#a8a8a8` when disabled, for both `WindowText` and `Text`, and a value should have a bold font whose family matches its parent's. For names, slots 0, 9, 10 and -1 cover both branches. A `setSlotOffered` test with one label missing from the map should show that the other four still change state, which also confirms that the reused buffer carries nothing over from one stem to the next.

@@ -9,20 +9,65 @@
 
 #include "common/ui/PanelButton.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace terminal::card {
 
+namespace {
+
+// Colours a label's text through its palette. A card has dozens of labels, and Qt would parse a
+// style sheet separately for each of them; only boxes with a border and padding need one.
+void setTextColours(QLabel *l, const QColor &normal, const QColor &disabled)
+{
+    // Only the roles set here are fixed; the label inherits the others from its parent.
+    QPalette p;
+    // Plain text is drawn in WindowText, but a disabled label with selectable text is drawn in
+    // Text, so both roles get the colours.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        p.setColor(role, normal);
+        p.setColor(QPalette::Disabled, role, disabled);
+    }
+    l->setPalette(p);
+}
+
+void setBold(QLabel *l)
+{
+    // Only the weight is fixed; family and size are still inherited.
+    QFont f;
+    f.setBold(true);
+    l->setFont(f);
+}
+
+// Replaces the contents of `name` with the stem and the slot, reusing its buffer when that is
+// large enough.
+void writeSlotName(QString &name, const char *stem, int slot)
+{
+    const QLatin1String prefix(stem);
+    name.reserve(prefix.size() + 1);
+    name.resize(0);
+    name += prefix;
+    // The slots in use have one digit, which needs no string of its own.
+    if (slot >= 0 && slot <= 9)
+        name += QLatin1Char(char('0' + slot));
+    else
+        name += QString::number(slot);
+}
+
+} // namespace
+
 QLabel *caption(const QString &name, const QString &text, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
-    // The disabled style is what greys a slot's caption when setSlotOffered disables it.
-    l->setStyleSheet(QStringLiteral("QLabel { color: #404040; } QLabel:disabled { color: #a8a8a8; }"));
+    // The disabled colour is what greys a slot's caption when setSlotOffered disables it.
+    setTextColours(l, QColor(0x40, 0x40, 0x40), QColor(0xa8, 0xa8, 0xa8));
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
 }
@@ -31,7 +76,8 @@
 {
     auto *l = new QLabel(parent);
     l->setObjectName(name);
-    l->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; color: #202020; } QLabel:disabled { color: #a8a8a8; }"));
+    setTextColours(l, QColor(0x20, 0x20, 0x20), QColor(0xa8, 0xa8, 0xa8));
+    setBold(l);
     l->setAlignment(align);
     l->setWordWrap(true);
     // Values wrap and can be selected with the mouse, but they cannot be edited.
@@ -57,7 +103,9 @@
 {
     // A stem and a slot of 3 give the stem followed by "3"; the same scheme names every slot and
     // header label.
-    return QLatin1String(stem) + QString::number(slot);
+    QString name;
+    writeSlotName(name, stem, slot);
+    return name;
 }
 
 QWidget *sortGrid(QWidget *parent, const SortGridNames &names, Labels *made)
@@ -106,10 +154,14 @@
 {
     // Only the slot's sort caption and its four values change; the header labels keep their state,
     // and names missing from the map are skipped.
+    // The five names are only looked up, never kept, so they share one buffer.
+    QString name;
     for (const char *stem : {names.sortStem, names.valueStems[0], names.valueStems[1], names.valueStems[2],
-                             names.valueStems[3]})
-        if (QLabel *l = labels.value(slotName(stem, slot)))
+                             names.valueStems[3]}) {
+        writeSlotName(name, stem, slot);
+        if (QLabel *l = labels.value(name))
             l->setEnabled(offered);
+    }
 }
 
 QGridLayout *memoRows(QWidget *parent, std::initializer_list<MemoRow> rows, int extraHeight, Labels *made)
@@ -157,7 +209,10 @@
     headRow->setContentsMargins(6, 2, 2, 2);
     auto *titleLabel = new QLabel(title, head);
     titleLabel->setObjectName(QLatin1String(names.title));
-    titleLabel->setStyleSheet(QStringLiteral("color: #f9d873; font-weight: bold;"));
+    // The title keeps its colour when disabled.
+    const QColor gold(0xf9, 0xd8, 0x73);
+    setTextColours(titleLabel, gold, gold);
+    setBold(titleLabel);
     headRow->addWidget(titleLabel, 1);
     // The close button is only created here; it is returned in Shell so the owner can connect it.
     auto *hide = new PanelButton(QStringLiteral(">"), PanelButton::Hover::List, head);
